The scanner dialog repeats the same small steps widget by widget. A button gets its text near the top of the constructor and its click handler much further down, so one can be changed and the other forgotten. Buttons that are enabled or disabled together are switched one line at a time. The calls that connect, find a port and download each set up the hourglass by hand, two of them with a variable left unassigned until an inner block ends. Please remove this repetition so that the dialog is easier to extend safely. Its behaviour must stay exactly the same.

The constructor deals with each of the six push buttons twice. FFindPort, FConnect, FCloseConnection, FSetDate, FDownload and FClose are first created with a text and this as the parent, and after all the layouts are built, six connect calls give them their handlers. Nothing ties the two groups together. A seventh button created in the first group and forgotten in the second would compile, appear in the window and do nothing when clicked.

The enabled state has the same kind of repetition. ShowConnectionStatus computes Usable and then evaluates Usable && Connected three times, once each for FSetDate, FDownload and FCloseConnection. The branch for a missing library uses a loop for FFindPort and FConnect but separate calls for FComPort and FClearAfter, although all four get the same value, false. In both places the group is the real idea, and the code spells out its members instead.

The third repetition is the hourglass. ConnectClick and FindPortClick each declare a bool without a value, open an inner block, create a TBusy, assign the bool and close the block. The block exists only so that the TBusy destructor runs before the window is updated. DownloadClick gets the same effect by placing TBusy inside its try block. A reader has to work out the scoping in each handler, and a comment in ConnectClick has to explain it.

For the buttons I use a local lambda in the constructor, NewButton, which takes the text and a pointer to a member function, creates the button, connects clicked and returns the pointer. It belongs in the constructor rather than in the unnamed namespace because the handlers are private members: their addresses can be taken there without giving anything else access. The text parameter is a const QString&, so the string literals convert to QString just as they do when passed straight to the QPushButton constructor.

FClose is the one button whose handler is not a member of this class, because it goes to QDialog::accept. A pointer to a member of the base class converts implicitly to a pointer to a member of the derived class, so NewButton accepts &QDialog::accept without a cast or a second variant. The call through that pointer is still virtual if accept is virtual, as it is in QDialog, so closing takes the same path as now.

Connecting earlier has no effect on what runs. Between the creation of the buttons and the present connect calls the constructor only builds widgets and layouts, and as far as I know none of that emits clicked. The buttons are still created in the same sequence and with the same parent. That matters because Qt derives the default tab order from the order of creation, and a dialog's choice of default button can depend on it too.

For the groups I add two small free functions, EnableWidgets and AddWidgets, each taking a std::initializer_list<QWidget*>. With that parameter type a braced list may mix QPushButton, QComboBox, QCheckBox and QLabel pointers, since each converts to QWidget*. A plain range-for over such a mixed list would not compile, because no single element type could be deduced, which is probably why the existing loop covers only the two push buttons. No new include is needed: the file already uses std::vector, and the standard requires the vector header to provide std::initializer_list.

AddWidgets serves the port row and the row with Set Date and Download. It adds the widgets from left to right and nothing more. The stretches stay as explicit addStretch calls, because in the lower row the stretch sits between FClearAfter and FClose, and hiding that in the helper would need a marker value or an extra parameter. FClose therefore keeps its own addWidget call after the stretch.

For the hourglass I add a template, WhileBusy, which creates a TBusy, runs the callable and returns its result. The result type is deduced, so one function covers the bool of Connect and FindPort and the std::vector<TScanLine> of Download. TBusy itself stays, since its destructor is what restores the cursor both on a normal return and when an exception passes through. With the helper, Connected and Found become const and have a value from their declaration on.

I considered going further and giving the handlers one private method for the whole sequence of connecting and then reporting. That would need a declaration in the class header, and I want this contained in the implementation. The step in the middle of FindPortClick, which selects the found port in the list, would also have to become a special case of such a method. Sharing only the hourglass removes the awkward scoping and leaves each handler readable from top to bottom.

Take list index 3 as an example. Under the present lines ConnectClick sets the wait cursor, calls Connect(4), restores the cursor at the end of the inner block and passes the result to ShowConnectionStatus. Under the new lines the lambda also calls Connect(4), the cursor is restored when WhileBusy returns, and the same result reaches ShowConnectionStatus. If the result is true, ShowDeviceDate follows in both cases, with the normal cursor.

The second example is a Download that throws. Today the TBusy in the try block is destroyed during unwinding, so the handler shows its message with the normal cursor. With WhileBusy the object lives one call deeper, but unwinding still destroys it before the catch block starts, and Lines is not assigned in either version. The comment in DownloadClick speaks of the declaration inside the try block, so I reword it to give the reason that now applies.

The enabling condition keeps its null check. With no connection object and Connected false, the three buttons receive false, as they do now; with an object and Connected true, they receive true. I write FConnection != nullptr && Connected straight into the single call, so the Usable variable goes, while the comment above it stays true. The window without a library still ends with the four other controls disabled, because that branch still runs after ShowConnectionStatus(false).

Tests can work through the accessors the class already offers, such as ButtonConnect and RzComboBoxComPort. They should pin down that each button triggers its own action, since a wrong pairing is the likeliest slip here, and that a dialog built with a null library has Close as its only enabled button, with the port list and the check box disabled. With a scripted library that refuses to connect, QApplication::overrideCursor() should be null after a click on Connect. The same check is worth making while the error message of a failed download is up.

@@ -44,6 +44,24 @@
   ~TBusy() { QApplication::restoreOverrideCursor(); }
 };
 
+// Runs Call under the hourglass and returns its result. The normal cursor is back as soon as this
+// returns or throws, so the caller updates the window or shows a message without the hourglass.
+template <class F>
+auto WhileBusy(F&& Call) {
+  TBusy Busy;
+  return Call();
+}
+
+// Gives every widget of a group the same enabled state.
+void EnableWidgets(std::initializer_list<QWidget*> Widgets, bool Enabled) {
+  for (QWidget* Widget : Widgets) Widget->setEnabled(Enabled);
+}
+
+// Adds the widgets to the row from left to right.
+void AddWidgets(QHBoxLayout* Row, std::initializer_list<QWidget*> Widgets) {
+  for (QWidget* Widget : Widgets) Row->addWidget(Widget);
+}
+
 // The connected and not-connected pictures: a green or a grey lamp.
 QPixmap Lamp(bool Connected, int Size) {
   QPixmap Picture(Size, Size);
@@ -72,12 +90,18 @@
   FComPort = new QComboBox(this);
   FComPort->setObjectName("RzComboBoxComPort");
   for (int Port = 1; Port <= 16; ++Port) FComPort->addItem(QString("COM%1").arg(Port));
-  FFindPort = new QPushButton("Find Port", this);
-  FConnect = new QPushButton("Connect", this);
-  FCloseConnection = new QPushButton("Close Connection", this);
-  FSetDate = new QPushButton("Set Date", this);
-  FDownload = new QPushButton("Download", this);
-  FClose = new QPushButton("Close", this);
+  // A button's text and its click handler are given together, so neither can be forgotten.
+  const auto NewButton = [this](const QString& Text, void (TFormScannerReader::*Click)()) {
+    auto* Button = new QPushButton(Text, this);
+    connect(Button, &QPushButton::clicked, this, Click);
+    return Button;
+  };
+  FFindPort = NewButton("Find Port", &TFormScannerReader::FindPortClick);
+  FConnect = NewButton("Connect", &TFormScannerReader::ConnectClick);
+  FCloseConnection = NewButton("Close Connection", &TFormScannerReader::CloseConnectionClick);
+  FSetDate = NewButton("Set Date", &TFormScannerReader::SetDateClick);
+  FDownload = NewButton("Download", &TFormScannerReader::DownloadClick);
+  FClose = NewButton("Close", &QDialog::accept);
   FClearAfter = new QCheckBox("Clear scanner after download", this);
   FScans = new QTreeWidget(this);
   FScans->setObjectName("ListBoxScans");
@@ -108,16 +132,11 @@
   FNoLibrary->setVisible(FConnection == nullptr);
 
   auto* PortRow = new QHBoxLayout;
-  PortRow->addWidget(new QLabel("COM Port:", this));
-  PortRow->addWidget(FComPort);
-  PortRow->addWidget(FFindPort);
-  PortRow->addWidget(FConnect);
-  PortRow->addWidget(FCloseConnection);
+  AddWidgets(PortRow,
+             {new QLabel("COM Port:", this), FComPort, FFindPort, FConnect, FCloseConnection});
   PortRow->addStretch();
   auto* Buttons = new QHBoxLayout;
-  Buttons->addWidget(FSetDate);
-  Buttons->addWidget(FDownload);
-  Buttons->addWidget(FClearAfter);
+  AddWidgets(Buttons, {FSetDate, FDownload, FClearAfter});
   Buttons->addStretch();
   Buttons->addWidget(FClose);
   auto* Layout = new QVBoxLayout(this);
@@ -127,13 +146,6 @@
   Layout->addWidget(FScans, 1);
   Layout->addLayout(Buttons);
 
-  connect(FConnect, &QPushButton::clicked, this, &TFormScannerReader::ConnectClick);
-  connect(FFindPort, &QPushButton::clicked, this, &TFormScannerReader::FindPortClick);
-  connect(FCloseConnection, &QPushButton::clicked, this, &TFormScannerReader::CloseConnectionClick);
-  connect(FSetDate, &QPushButton::clicked, this, &TFormScannerReader::SetDateClick);
-  connect(FDownload, &QPushButton::clicked, this, &TFormScannerReader::DownloadClick);
-  connect(FClose, &QPushButton::clicked, this, &QDialog::accept);
-
   // The stored value is the list index, not the port number: "2" means COM3. An index outside the
   // list falls back to 0, which is COM1.
   const int Saved = StoredIndex(TIniFile(IniFileName()).ReadString(IniSection, IniPort, "0"));
@@ -142,9 +154,7 @@
   // window without a library keeps it.
   ShowConnectionStatus(false);
   if (FConnection == nullptr) {
-    for (QPushButton* Button : {FFindPort, FConnect}) Button->setEnabled(false);
-    FComPort->setEnabled(false);
-    FClearAfter->setEnabled(false);
+    EnableWidgets({FFindPort, FConnect, FComPort, FClearAfter}, false);
   } else if (FComPort->currentIndex() >= 2) {
     // COM1 and COM2 are usually the machine's own ports; a scanner saved on another is expected
     // to be there again.
@@ -161,10 +171,7 @@
 void TFormScannerReader::ShowConnectionStatus(bool Connected) {
   // The status text reads the port from FConnection, so Connected may be true only when a
   // connection object exists.
-  const bool Usable = FConnection != nullptr;
-  FSetDate->setEnabled(Usable && Connected);
-  FDownload->setEnabled(Usable && Connected);
-  FCloseConnection->setEnabled(Usable && Connected);
+  EnableWidgets({FSetDate, FDownload, FCloseConnection}, FConnection != nullptr && Connected);
   const int Size = fontMetrics().height();
   FConnectedPicture->setPixmap(Lamp(Connected, Size));
   FConnectedText->setText(Connected ? QString("Connected on COM%1").arg(FConnection->ComPort())
@@ -183,24 +190,16 @@
 
 void TFormScannerReader::ConnectClick() {
   if (!FConnection) return;
-  bool Connected;
-  {
-    // The inner block ends the hourglass before the status and the date are updated.
-    TBusy Busy;
-    // List indexes start at 0 and ports at 1, so index 3 connects to COM4.
-    Connected = FConnection->Connect(FComPort->currentIndex() + 1);
-  }
+  // List indexes start at 0 and ports at 1, so index 3 connects to COM4.
+  const bool Connected =
+      WhileBusy([this] { return FConnection->Connect(FComPort->currentIndex() + 1); });
   ShowConnectionStatus(Connected);
   if (Connected) ShowDeviceDate();
 }
 
 void TFormScannerReader::FindPortClick() {
   if (!FConnection) return;
-  bool Found;
-  {
-    TBusy Busy;
-    Found = FConnection->FindPort();
-  }
+  const bool Found = WhileBusy([this] { return FConnection->FindPort(); });
   // A port above the list's sixteen is used all the same; the status names it.
   if (Found && FConnection->ComPort() <= FComPort->count())
     FComPort->setCurrentIndex(FConnection->ComPort() - 1);
@@ -230,10 +229,9 @@
   FScans->clear();
   std::vector<TScanLine> Lines;
   try {
-    // Declared inside the try block, so the normal cursor is back before the handler shows its
-    // message.
-    TBusy Busy;
-    Lines = FConnection->Download(FClearAfter->isChecked());
+    // An exception leaves WhileBusy first, so the normal cursor is back before the handler shows
+    // its message.
+    Lines = WhileBusy([this] { return FConnection->Download(FClearAfter->isChecked()); });
   } catch (const std::exception& E) {
     FModule.Prompt().Show(pkError, E.what());
     return;
